`TF_PesquisaGlobal5::Open` can pin its list to one ascending column only. A screen that wants the newest records first, or a tie-breaking second column, cannot ask for it through `OrderField`.

`OrderField` should accept several column titles separated by semicolons, each optionally followed by `DESC` or `ASC` in capitals, for example `DATA DESC;NOME`. Blank entries are ignored, and titles stay quoted as identifiers. A single plain title or a blank value must work as it does today. It is accepted that a title containing a semicolon, or ending in a separate capital `DESC` or `ASC`, is now read by these rules.

`TF_PesquisaGlobal5::Open` trims `OrderField`, and if anything is left it passes the whole text to `quoteIdentifier` and appends a single `ORDER BY` line. The comment above that code states the restriction: one column title, not a list and not followed by DESC. So the lookup can open sorted by one column in the default ascending direction, and the signature offers no other way to ask for more.

The cause is that the parameter is treated as one indivisible name. With `DATA DESC;NOME`, and assuming the dialect quotes with double quotes, the present line is `ORDER BY "DATA DESC;NOME"`. PostgreSQL rejects that as an unknown column. SQLite by default takes an unknown double-quoted name as a string literal, so the list opens without the requested sort and without an error. With the new rules the line becomes `ORDER BY "DATA" DESC, "NOME"`. A plain `NOME` gives `ORDER BY "NOME"` both before and after.

The simplest alternative is to write `OrderField` into the statement as it stands and let callers supply their own SQL. I reject it because titles are what the user sees, so they can contain blanks, accents and capitals, and every caller would have to know how the connected database quotes them. Splitting the text first and quoting each title through the dialect keeps that knowledge where it is now. The only unquoted words that reach the line are the two fixed directions.

For the separator I prefer a semicolon to a comma. A comma is plausible inside a title meant for people, such as `Peso, kg`, and that title has to remain one column. A semicolon is much less likely there, but a title that contains one can no longer be named in `OrderField`. The present contract excludes lists and a trailing DESC, so I accept that cost, although the existing callers that pass a fixed order still have to be checked for such titles.

The direction needs similar care, because `Desc` is a natural abbreviation in a title. I recognise it only in capitals and only after a blank, at the end of an entry. `Valor Desc` therefore stays a title, and so does an entry that is just `DESC`. Accepting `ASC` also gives a way to reach a title that really ends in the capital word: `Valor DESC ASC` takes off the last word and quotes `Valor DESC`. Each entry is trimmed before this test, so there is always some title text left in front of a recognised direction.

Blank entries come from things like a trailing semicolon, and I drop them. If nothing remains, as with an empty text or `;`, no line is appended at all, which extends what a blank name does today. I also split the text before touching the connection, so `Query.connection()` is still dereferenced only when there is a column to quote. An unsorted lookup then reaches `openQuery` the way it does now.

All the terms go on one line, joined by commas, in the same `tail` that `wrapped` puts after the ORDER BY marker. A title click probably replaces everything from that marker on, so a longer fixed order should give way to the user's sort just as the single column does. The signature does not change, so callers compile as before. The comment that forbids lists and DESC becomes false and has to go, and the description at the top of the source should show the accepted form, since the parameter is a plain string and its type says nothing.

A test should open the lookup over a few rows with repeated dates and check the row order for `DATA DESC;NOME`. It should also pin that `NOME` alone sorts ascending, that `NOME;` behaves the same, that `;` opens without an error, and that a title containing a comma still sorts as one column. The pair `Valor Desc` and `Valor DESC ASC` deserves a case each, because the capitals rule is the part most easily broken later.

@@ -3,10 +3,13 @@
  * Open methods wrap the statement, open it, set up the search panel and wait in exec(); the value
  * is read afterwards, while the query is still open. The two dialogs differ in the operators and
  * behaviour flags they give the base, in the optional fixed order, and in focus and placement.
+ * A fixed order is written like "DATA DESC;NOME": column titles separated by semicolons, each with
+ * an optional direction in capitals.
  */
 #include "tf_pesquisa_global.h"
 
 #include "data/connection.h"
+#include "data/dialect.h"
 #include "sql_clauses.h"
 #include <QLineEdit>
 #include <QScreen>
@@ -27,6 +30,40 @@
     return QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") T"), clauses::whereMarker(),
                        clauses::orderByMarker()}
         + tail;
+}
+
+// The entries of a fixed order, trimmed; blank ones are left out. The separator is a semicolon
+// because a comma may well be part of a column title.
+QStringList orderEntries(const QString& order)
+{
+    QStringList entries;
+    const QStringList parts = order.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// One entry as SQL: the title quoted as a single identifier, then its direction when it has one.
+// Only a last word in capitals is a direction, so "Valor Desc" is a title. A title that itself
+// ends in DESC is reached by naming the direction: "Valor DESC ASC".
+QString orderTerm(const kalvo::data::Dialect& dialect, const QString& entry)
+{
+    for (const QString& direction : {QStringLiteral(" DESC"), QStringLiteral(" ASC")}) {
+        if (entry.endsWith(direction))
+            return dialect.quoteIdentifier(entry.chopped(direction.size()).trimmed()) + direction;
+    }
+    return dialect.quoteIdentifier(entry);
+}
+
+QString fixedOrderLine(const kalvo::data::Dialect& dialect, const QStringList& entries)
+{
+    QStringList terms;
+    for (const QString& entry : entries)
+        terms.append(orderTerm(dialect, entry));
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 QVariant confirmedValue(kalvo::data::SqlDataset& query, int resultField)
@@ -60,10 +97,10 @@
     // value is built before this object is destroyed.
     QueryCloser closer{Query};
     QStringList tail;
-    // The name is quoted as a single identifier, so it must be one column title, not a list and
-    // not followed by DESC. A blank name adds no line.
-    if (!OrderField.trimmed().isEmpty())
-        tail.append(QStringLiteral("ORDER BY ") + Query.connection()->dialect().quoteIdentifier(OrderField.trimmed()));
+    // An order that names no column adds no line.
+    const QStringList order = orderEntries(OrderField);
+    if (!order.isEmpty())
+        tail.append(fixedOrderLine(Query.connection()->dialect(), order));
     openQuery(wrapped(SQL, tail));
     const bool wordSearch = Style == pgWordSearch;
     showSearchPanel(wordSearch);
